The exact-word tests never mention `ov.Between`, the word that keeps its line only where `ov.Comma` would write a comma. A template that uses it for separator lines could start writing one after the last frame or animation, and these tests would still pass.

Please cover it here: in repeat blocks of one and several passes, outside a block, without any `ov.Until`, with no frames, and between animations. Also check that a frame whose own name contains the word does not lose its line. The expansion itself should stay as it is.

`ov.Between` is an exact word that shapes the output and gives no value. The word table describes it in terms of `ov.Comma`: where `ov.Comma` would write a comma, the line holding `ov.Between` is written without the word, and elsewhere the line is not written at all. The tests in this suite cover `ov.Comma` but never name `ov.Between`. A fault there would show up as a whole extra or missing line, which breaks a generated script just as a stray comma does.

The expansion needs no change, because the rule is already stated and the gap is only in the checks. I considered adding `ov.Between` rows to the cases for `ov.Comma`. However, `ov.Comma` changes a line's ending and `ov.Between` decides whether the line exists, so a separate test says more clearly what failed. The new test reuses the same shape of table, a template text beside its expected lines, and it prints the text on failure.

The basic case is a block that writes `ov.ImageIndex` and then a separator line `ov.Between--`, bounded by `ov.ImageCount`. Over the three walk frames it has to give 0, --, 1, --, 2, with no separator after the 2. At present no check in this suite would notice a trailing "--". With a bound of 1 only the number 1 comes out, since no second pass follows. With a bound of 5 the last frame repeats, so the expected lines are 1, --, 2, --, 3, --, 3, --, 3. That row shows that the condition follows the passes and not the number of frames.

The rest of an `ov.Between` line has to expand normally. I put the word in the middle of a line that also holds `ov.ImageName`, `ov.ImageIndex` and `ov.Comma`. The first pass should write "  <walk1> 0," with its indentation kept and the word gone, and the third pass should write only its number. `ov.Comma` always gives a comma on such a line, because both words depend on the same condition. A line holding nothing but `ov.Between` becomes an empty line between two passes, which is how a template would ask for a blank separator.

The places where no pass follows matter just as much. A line before the block or after it, and a line in a block that never reaches an `ov.Until`, must disappear. A template whose first `ov.Until` comes without an `ov.Repeat` loops from its start, so a separator there is written between the two passes. I also check an expansion with no frames, next to the assertion that the image words give 0, empty names and false: "aov.Between" followed by "b" should leave only "b".

Animations need their own assertion, because `ov.Between` also covers the step from one animation to the next. The animation test already has three animations, and the middle one holds no frames. With `ov.AnimationIndex` and `ov.Comma` on one line and the separator on the next, the expected lines are "0,", "--", "1,", "--", "2". This pins down that an animation without frames still counts as one that follows. I place it before the loop over the frame rates, since the rate has no bearing on it.

Finally, a value must never act as the word. I name the third frame "ov.Between.png" and write both `ov.ImageBase` and `ov.ImageName` on each pass. The third frame is the right one to rename, because on the last pass a real `ov.Between` would remove the line, so a mistaken match could not go unnoticed. The expected last line is "<ov.Between> ov.Between". The second frame is still named "ov.ImageCount.png", so its line is "<ov.ImageCount> 3": the tag's inserted text is searched by the later tag, while the exact word's value stays as it is.

I leave out `ov.Between` on a marker line, and a repeat block nested in the animation loop. The description of the word does not settle what either should give, so an expectation there would be a guess. Everything I assert follows from the documented rule together with the results already expected for `ov.Comma`.

@@ -159,6 +159,8 @@
                    "ov.ImageTrimmed ov.ImageRotated",
                    contextOf(none, 1)),
             (Lines{"[0  0 ] false false"}));
+  // Nor does a pass follow: a line with ov.Between is left out.
+  EXPECT_EQ(expand("aov.Between\nb", contextOf(none, 1)), (Lines{"b"}));
 }
 
 // The walk frames with the first one trimmed out of 37 x 25 and stored
@@ -281,6 +283,10 @@
             (Lines{"walk1 0", "3 1", "ov.ImageIndex 2"}));
   // A marker is a marker only in the text outside the words.
   EXPECT_EQ(expand("ov.Rov.Commaepeat\nx", context), (Lines{"ov.Repeat", "x"}));
+  // An inserted ov.Between does not take its line away on the last pass.
+  frames[2].name = "ov.Between.png";
+  EXPECT_EQ(expand("ov.Repeat\n<ov.ImageBase> ov.ImageName\nov.Until = 3", context),
+            (Lines{"<walk1> walk1", "<ov.ImageCount> 3", "<ov.Between> ov.Between"}));
 }
 
 TEST(ExactWords, EscapedFormsOfEveryNameBearingWord) {
@@ -326,6 +332,10 @@
                    // Without frames, its last index is below its first.
                    "ov.Comma|ov.Comma|ov.Comma|ov\\.Comma 1/3 0 0--1 1-0",
                    "last|last|last|last 2/3 5 3-7 4-8"}));
+  // Between two animations, one without frames included, but not after the last.
+  EXPECT_EQ(expand("ov.EachAnimation\nov.AnimationIndexov.Comma\nov.Between--\nov.NextAnimation",
+                   context),
+            (Lines{"0,", "--", "1,", "--", "2"}));
   // The rate and each frame's duration in whole milliseconds, the nearest.
   const std::pair<int64_t, std::string> rates[] = {
       {10, "10 100"}, {12, "12 83"}, {7, "7 143"}, {60, "60 17"}, {0, "1 1000"}};
@@ -398,5 +408,35 @@
   for (const Case& c : cases) EXPECT_EQ(expand(c.text, context), c.expected) << c.text;
 }
 
+// A line with ov.Between is written, without the word, where ov.Comma would
+// give ","; elsewhere it is left out whole.
+TEST(ExactWords, BetweenKeepsItsLineOnlyBeforeAnotherPass) {
+  const FrameList frames = walkFrames();
+  const ExpansionContext context = contextOf(frames, 1);
+  struct Case {
+    std::string text;
+    Lines expected;
+  };
+  const std::vector<Case> cases = {
+      {"[\nov.Repeat\nov.ImageIndex\nov.Between--\nov.Until = ov.ImageCount\n]",
+       {"[", "0", "--", "1", "--", "2", "]"}},
+      {"ov.Repeat\nov.ImageNumber\nov.Between--\nov.Until = 1", {"1"}},
+      // The passes count, not the frames.
+      {"ov.Repeat\nov.ImageNumber\nov.Between--\nov.Until = 5",
+       {"1", "--", "2", "--", "3", "--", "3", "--", "3"}},
+      // The rest of its line expands as any other.
+      {"ov.Repeat\nov.ImageNumber\n  <ov.ImageName>ov.Between ov.ImageIndexov.Comma\nov.Until = 3",
+       {"1", "  <walk1> 0,", "2", "  <walk2> 1,", "3"}},
+      // Alone on its line it gives an empty one.
+      {"ov.Repeat\nx\nov.Between\nov.Until = 2", {"x", "", "x"}},
+      // Outside any block, and with no ov.Until after it, no pass follows.
+      {"aov.Between\nov.Repeat\nb\nov.Between--\nov.Until = 2\ncov.Between", {"b", "--", "b"}},
+      {"ov.Repeat\nx\nov.Between--", {"x"}},
+      // Before any ov.Repeat the template's start opens the block.
+      {"head\nov.Between--\nov.Until = 2", {"head", "--", "head"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand(c.text, context), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace oz
